The snapshot and preset record fuzz target checks a record's way back only for bare headers. Once it applies a record to the collection copy or the local database, it ignores the result, so writing records that carry values is not exercised at all.

After a record is applied successfully, the target should write the same item again with the values its target now holds, and abort if the header of that record does not read back unchanged. For snapshots, the two ways of encoding a record with values should also have to agree byte for byte. The existing header-only checks must remain.

Today `checkHeader` encodes an item with the values argument set to false, decodes the result header-only and aborts when the two items differ. The applying calls further down, one for the snapshot and two for the preset, discard their results. The fuzzer therefore drives the import side with arbitrary bytes, but the export side only ever produces a header. The size calculation, the placement of the values area and the values flag in the kind byte are untouched.

The natural moment to encode values is right after a successful apply. At that point the private databases may hold contents that came from the input, not just the defaults from set-up, so the encoder sees more varied state. The process-wide collection is the wrong source for this, because the snapshot is applied to `copy` and `collection()` never receives those values. The check therefore has to take the collection as a parameter. The header-only call can pass `copy` as well, since it runs before the first apply and the copy still has the same database under the same name.

I prefer to extend the existing check with a `withValues` argument instead of writing a second function beside it. The validity test, the uid handling, the decoding and the comparison are the same in both cases, and only the buffer size and one extra comparison differ. As the function then covers more than headers, `checkRecord` is the better name. It sits in the unnamed namespace, so nothing outside this translation unit can depend on the old one.

The buffer needs some care. The fixed 16 + 3 * 256 = 784 bytes are enough for a header with three names of up to 255 bytes, but not for values in general. With values I ask `getPresetRecordSize` or `getSnapshotRecordSize` and allocate exactly that much, so a sanitizer build can catch an encoder that writes past its own stated size. Those functions answer 0 when a record cannot be made, for instance for a missing database, and the check then returns quietly. I keep the fixed buffer for the bare case, because returning early on a zero size there could skip items that are checked today.

The preset path has a trap. `decodePresetRecord` writes to the uid given by the caller, whatever uid the record names, while the check takes its uid from the item. Take a record of kind 1 that names uid 0x202 and type "Gain" and is applied to 0x101. The decoded item says 0x202, which the set-up does not add, so encoding it unchanged would probably find no component and test nothing. I therefore set the item's uid to the one the values went to. An item of kind 0 names a whole database and its record carries no uid, so it keeps the uid it was decoded with; otherwise the comparison could fail for no good reason.

A concrete snapshot shows the difference. Take a valid kind-1 record for database "Test", uid 0x101, type "Gain", with values. Under the present lines the item is rewritten as a 24-byte header whose kind byte is 0x01, and the later apply is followed by nothing. Under the new lines that step still happens. After the apply, the item is also encoded from `copy` into a buffer of 24 bytes plus the component's export, with kind byte 0x81, and must decode to an equal item.

`encodeSnapshotRecord` also has a form that resizes a vector itself, and it is documented to produce the same record. With an exactly sized buffer at hand, comparing the two outputs is cheap, and it covers both the length and the contents. Both calls read the same unchanged database with the same header value of 0, so a difference is a real defect. The preset side has no such form, so this comparison applies to snapshots only.

I considered a stronger property: apply the rewritten record to a second copy, encode again and require identical bytes. That depends on how imports treat out-of-range numbers, NaN and component positions, which I would have to check first. A fuzz target that aborts on legitimate normalisation is worse than one that claims less, so I stay with what the record interface promises. A negative encoder result also remains acceptable, as it is now.

The cost is extra export work per input whenever an apply succeeds, and with input capped at 0x100000 bytes that should be tolerable. Useful seeds are a valid record with values for each of kinds 0 to 3, plus a preset whose uid differs from both 0x101 and 0x201. The last one pins down the uid handling, because it reaches the comparison only if the target's uid is used.

@@ -1,6 +1,6 @@
 // Fuzz target: snapshot ("#SC1") and preset ("#PC1") item records decoded header-only and applied, into a
 // private copy of a collection and into a local database. A header that reads must read back the same after
-// it is written again.
+// it is written again: bare, and with the values that its target holds once the record is applied.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -28,26 +28,42 @@
     return PDB::ParameterDBCollection::getCollection();
 }
 
-// Writes the item's header again (no values) and checks that it reads back unchanged.
-void checkHeader(const PDB::PresetItem& item, PDB::IParameterDB& db, bool preset)
+// Writes the item's record again, withValues with those that databases (snapshot) or db (preset) hold, and checks
+// that its header reads back unchanged. For a snapshot with values, the encoder that sizes its own output must
+// give the same bytes.
+void checkRecord(const PDB::PresetItem& item, const PDB::ParameterDBCollection& databases, PDB::IParameterDB& db,
+                 bool preset, bool withValues)
 {
     if (!item.isValid() || item.getKind() > PDB::PresetItem::KIND_ELEMENTS) {
         return;
     }
     const PDB::ComponentUID uid = item.getComponentUID();
-    std::vector<u8> out(16 + 3 * 256);
-    const i32 written =
-        preset ? PDB::encodePresetRecord(item, &db, uid, out.data(), static_cast<u32>(out.size()), 0, false)
-               : PDB::encodeSnapshotRecord(item, collection(), out.data(), static_cast<u32>(out.size()), 0, false);
+    u32 size = 16 + 3 * 256; // room for the longest header
+    if (withValues) {
+        size = preset ? PDB::getPresetRecordSize(item, &db, uid, true)
+                      : PDB::getSnapshotRecordSize(item, databases, true);
+        if (size == 0) {
+            return; // e.g. a component that is not there, or a kind-3 item that spans both axes
+        }
+    }
+    std::vector<u8> out(size);
+    const i32 written = preset ? PDB::encodePresetRecord(item, &db, uid, out.data(), size, 0, withValues)
+                               : PDB::encodeSnapshotRecord(item, databases, out.data(), size, 0, withValues);
     if (written < 0) {
         return; // e.g. a kind-3 index that the record cannot carry, or a database that is not there
     }
     PDB::PresetItem back;
     const i32 read =
         preset ? PDB::decodePresetRecord(back, &db, uid, out.data(), static_cast<u32>(out.size()), false)
-               : PDB::decodeSnapshotRecord(back, collection(), out.data(), static_cast<u32>(out.size()), false);
+               : PDB::decodeSnapshotRecord(back, databases, out.data(), static_cast<u32>(out.size()), false);
     if (read != 0 || !(back == item)) {
         std::abort();
+    }
+    if (withValues && !preset) {
+        std::vector<u8> grown;
+        if (PDB::encodeSnapshotRecord(item, databases, grown, 0, true) < 0 || grown != out) {
+            std::abort();
+        }
     }
 }
 
@@ -67,15 +83,23 @@
     PDB::ParameterDBCollection copy(collection());
     PDB::PresetItem item;
     if (PDB::decodeSnapshotRecord(item, copy, snapshotBytes, limited, false) == 0) {
-        checkHeader(item, copy.getEntry(3), false);
+        checkRecord(item, copy, copy.getEntry(3), false, false);
     }
-    PDB::decodeSnapshotRecord(item, copy, snapshotBytes, limited, true);
+    if (PDB::decodeSnapshotRecord(item, copy, snapshotBytes, limited, true) == 0) {
+        checkRecord(item, copy, copy.getEntry(3), false, true);
+    }
 
     PDB::LocalParameterDB local(collection().getEntry(3));
     if (PDB::decodePresetRecord(item, &local, 0x101, presetBytes, limited, false) == 0) {
-        checkHeader(item, local, true);
+        checkRecord(item, copy, local, true, false);
     }
-    PDB::decodePresetRecord(item, &local, 0x101, presetBytes, limited, true);
-    PDB::decodePresetRecord(item, &local, 0x201, presetBytes, limited, true);
+    for (const PDB::ComponentUID uid : {0x101u, 0x201u}) {
+        if (PDB::decodePresetRecord(item, &local, uid, presetBytes, limited, true) == 0) {
+            if (item.getKind() != PDB::PresetItem::KIND_DATABASE) {
+                item.setComponentUID(uid); // the values went to uid, whatever the record names
+            }
+            checkRecord(item, copy, local, true, true);
+        }
+    }
     return 0;
 }
